The tests for kvcps-cli diff hold the JSON report to a looser standard than the text report. When the documents differ, the JSON is checked for one pair, in one order, with --json in front, and nothing notices a surplus difference. The exit status of most cases is checked without --json alone. Scripts rely on this form, so please pin it down: the same exit status with and without --json, before and after values that follow the order of the documents, exactly one reported difference for the Tot change, and the same output whether --json comes before or after the documents.

The text form is pinned well for documents that differ. The case for a.dat and b.dat expects exactly "optional features: Tot 60 s -> 120 s" and a newline, and the case for b.dat and a.json expects the reverse. The JSON form gets much less. Its table case for a.dat and b.json has nullptr as the expected output, so only the exit status is compared, and the separate run after the loop searches the output for two fragments.

That separate run leaves three gaps. It uses one order of the documents, so a JSON writer that always put the smaller value in "before" would pass. It uses find, which is satisfied by one occurrence and says nothing about a second difference in the same list. It also passes --json in front only, and it never looks at its own exit status, because the table case covers that.

The loop has a related gap. It compares the exit status for the arguments as the table gives them, so a case written without --json is never tried with it. The comment there states a rule of 0, 1 and 2 with no exception for the report form, and a script that asks for JSON depends on that rule at least as much as a person reading the text. A failure that gave 2 in text form but 0 in JSON form would go unnoticed.

For the exit status, I prefer a second run inside the loop to doubling the table. If the case does not already contain "--json", I append it to args and compare the status again. Future cases then get the check without anyone having to remember a twin entry. Cases that already carry the option are skipped, since passing it twice is a different question that nothing here settles. std::find needs the algorithm header, so that include comes with it.

I compare only the exit status in that second run. What the program writes to stdout for a failure under --json is not established by the existing checks, and I do not want to turn a guess into an expectation. The status is safe to demand, because the rule in the comment depends on the documents and the usage, not on the form. The failure message starts with "with --json: " so that it cannot be confused with the plain run of the same case.

For the differing documents, I replace the single JSON run with a small table of four pairs: a.dat with b.json, b.json with a.dat, a.dat with b.dat, and b.dat with a.json. Each entry states the expected before and after values. The expected object is long and full of escaped quotes, so a helper, TotChange, builds it from the two values. For "60 s" and "120 s" it gives exactly the fragment that the present check searches for, so that check survives for its original pair.

Take b.json and a.dat as an example. The present lines never ask for JSON in that order, so a report with "before": "60 s" and "after": "120 s" would slip through. The new lines look for "before": "120 s" followed by "after": "60 s", and the wrong report fails. As a second example, suppose the report for a.dat and b.json listed the Tot object twice. The present find succeeds on the first one. The new count of "{\"section\": " gives 2 where 1 is expected. One is the right number, since the text form prints a single line for a.dat and b.dat.

I considered comparing the whole differing report as one exact string, as the equal report is compared. The existing fragment stops after the "after" value without a closing brace, so the object probably carries more fields, and I would have to guess them. Counting the start of each object and matching the known part gives most of the strength without that guess. For the position of the option I do compare whole outputs, because the two runs have the same documents in the same order and must agree byte for byte. I leave out --json between the two documents, since no present check shows it in that place.

The equal side gets two more cases from the second pair of documents. b.json with b.dat should give no text at all, and the same pair with --json in front should give the exact equal report already expected for a.json and a.dat. This matters because otherwise b.json and b.dat are compared only with the first pair, never with each other. The expectation is sound if b.dat is made from b.json by conversion, which is probably how the test prepares it.

The cost is more processes: the separate JSON part goes from one run to eight, and the loop runs most cases twice. RunProcess waits for each program to end, so the runs are sequential, but each one is given at most three small documents and should be short. The opening comment should also say that both report forms are covered. Only the test's expectations grow; the program needs no change for them.

@@ -1,7 +1,8 @@
-// kvcps-cli diff run as a user runs it: its output and its exit status for
-// equal, different and unusable inputs.
+// kvcps-cli diff run as a user runs it: its output in both forms, text and
+// JSON, and its exit status for equal, different and unusable inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "e2e/ProcessSupport.h"
@@ -19,6 +20,21 @@
 
 // The temporary stream writes and closes at the end of the statement.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The JSON object for the Tot option changed from before to after, up to its "after" value.
+std::string TotChange(const std::string& before, const std::string& after)
+{
+    return "{\"section\": \"optional features\", \"number\": null, \"field\": \"Tot\", \"change\": \"changed\", "
+           "\"before\": \"" + before + "\", \"after\": \"" + after + "\"";
+}
+
+// How many times part, which is not empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST_F(CliDiff, ExitStatusTellsEqualDifferentOrUnusable)
 {
@@ -43,6 +59,8 @@
     } cases[] = {
         {{"a.dat", "a.json"}, 0, "", ""},
         {{"a.json", "a.dat", "--json"}, 0, "{\n  \"equal\": true,\n  \"differences\": []\n}\n", ""},
+        {{"b.json", "b.dat"}, 0, "", ""},
+        {{"--json", "b.dat", "b.json"}, 0, "{\n  \"equal\": true,\n  \"differences\": []\n}\n", ""},
         {{"a.dat", "b.dat"}, 1, "optional features: Tot 60 s -> 120 s\n", ""},
         {{"b.dat", "a.json"}, 1, "optional features: Tot 120 s -> 60 s\n", ""},
         {{"--json", "a.dat", "b.json"}, 1, nullptr, ""},
@@ -62,6 +80,12 @@
         // Expected exit status: 0 for equal, 1 for different, and 2 for a usage error or an
         // unreadable or invalid input.
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        // The form of the report does not change the exit status.
+        if (std::find(c.args.begin(), c.args.end(), "--json") == c.args.end()) {
+            args.push_back("--json");
+            const auto asJson = Run(args);
+            EXPECT_EQ(asJson.exitCode, c.exitCode) << "with --json: " << asJson.err;
+        }
         if (c.out) {
             EXPECT_EQ(r.out, c.out);
         }
@@ -71,12 +95,29 @@
 
     // In the JSON form each difference is an object naming its section, number, field, kind of
     // change and both values.
-    const auto json2 = Run({"diff", "--json", tmp.File("a.dat"), tmp.File("b.json")});
-    EXPECT_NE(json2.out.find("\"equal\": false"), std::string::npos) << json2.out;
-    EXPECT_NE(json2.out.find("{\"section\": \"optional features\", \"number\": null, \"field\": \"Tot\", \"change\": "
-                             "\"changed\", \"before\": \"60 s\", \"after\": \"120 s\""),
-              std::string::npos)
-        << json2.out;
+    // The values follow the order of the documents, and --json may stand before or after them.
+    const struct {
+        std::string first;
+        std::string second;
+        std::string before;
+        std::string after;
+    } reports[] = {
+        {"a.dat", "b.json", "60 s", "120 s"},
+        {"b.json", "a.dat", "120 s", "60 s"},
+        {"a.dat", "b.dat", "60 s", "120 s"},
+        {"b.dat", "a.json", "120 s", "60 s"},
+    };
+    for (const auto& c : reports) {
+        SCOPED_TRACE(c.first + " " + c.second);
+        const auto leading = Run({"diff", "--json", tmp.File(c.first), tmp.File(c.second)});
+        EXPECT_EQ(leading.exitCode, 1) << leading.err;
+        EXPECT_NE(leading.out.find("\"equal\": false"), std::string::npos) << leading.out;
+        EXPECT_NE(leading.out.find(TotChange(c.before, c.after)), std::string::npos) << leading.out;
+        EXPECT_EQ(CountOf(leading.out, "{\"section\": "), 1) << leading.out;
+        const auto trailing = Run({"diff", tmp.File(c.first), tmp.File(c.second), "--json"});
+        EXPECT_EQ(trailing.exitCode, 1) << trailing.err;
+        EXPECT_EQ(trailing.out, leading.out);
+    }
 }
 
 TEST_F(CliDiff, HelpNamesTheCommandAndItsExitStatus)
